Pairing::request() spells out its bookkeeping in the middle of its decisions: ageing and counting attempts per address, replacing a device's earlier pending request, and choosing which finished request to forget. approve() and deny() each search for a pending request by id in their own way. That makes the rules hard to read and easy to change in one place only. Please restructure this so that request() reads as a short series of decisions and approve() and deny() share one lookup. Outcomes, signals, limits and the warning text must stay exactly as they are.

The rate limiting in request() works on a second map. It walks m_attempts, copies the times younger than kAttemptWindowMs into a new list per address, and keeps only the addresses that still have some. It then looks up the current address, compares the count with kAttemptsPerWindow and records the attempt if the address is not limited. All of that stands between normalising the address and acting on the result, so a reader has to get through two nested loops before learning that the outcome is one boolean.

The second dense stretch comes when a request without a code has to be queued. It removes the device's own pending request, checks the size against kMaxRequests, looks for the oldest finished request, and either refuses or erases that one. The refusal sits inside the branch that makes room, and the erase follows it. The question request() really asks is whether the new request fits, and the answer is spread over several nested steps.

approve() and deny() need the same thing, namely the pending request with a given id, but they find it differently. approve() uses std::find_if with both conditions and turns the iterator into an index. deny() copies the list first and loops over it by reference with a break. Both are correct today. The trouble is that the rule that only a pending request can be settled is written twice, so a later change to it could reach one function and miss the other.

I therefore want three small functions local to this source file: one for the attempts, one for making room and one for finding a pending request, plus a one-line predicate for the pending state. Each needs only its arguments and the public constants of Pairing. None needs the clock, the signals or the members. That lets request() keep what belongs to the object, which is reading the clock, publishing changed state and choosing the Outcome.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would get access to state they do not need. Functions in an unnamed namespace leave the class untouched and show in their signatures exactly what they work on. Request is a public nested type and the limits are public constants, so the functions can use them through the Pairing:: prefix.

For the attempts, I prune a copy of the table in place instead of building a second map by hand. removeIf drops the old times from each list, and std::erase_if then drops the addresses whose list has become empty. The file already uses removeIf on its lists, and the map overload of std::erase_if comes with C++20, which the defaulted comparison operators in the class already require. No further include is needed, because the class declaration brings in the map header.

The comparison has to be inverted with care. Today a time is kept when nowMs - at < kAttemptWindowMs, so the removal condition must be nowMs - at >= kAttemptWindowMs. An attempt that is exactly 60,000 ms old is dropped in both forms. Writing > there would hold an address back slightly longer than now, which is the kind of slip that a rewrite like this can introduce without anyone noticing.

Take an address with attempts at 0, 1, 2, 3 and 4 s. At 30 s the present code keeps all five times, finds that the size has reached kAttemptsPerWindow, and records nothing. At 60 s the first time is dropped, four remain and the new attempt is appended. The new function keeps five at 30 s and returns false, and at 60 s it keeps four, appends the fifth and returns true. In the refused case the copy equals m_attempts if no address had times to drop, so attemptsChanged() stays silent as before.

Using attempts[address] before the size check looks as if it could leave an empty entry behind for a new address. It cannot, because an empty list has size 0, which is below the limit of 5, so the function always appends to it. An address whose times have all aged out is first erased and then created again with the current time, and the present code ends with the same table. I keep the local name limited, so whatever reads it further on needs no change.

For making room, the order matters. The device's own pending request goes first and the size is checked afterwards. With 64 requests held, one of them pending from the same device, the removal leaves 63 and the new request fits without forgetting anyone's answer. With 64 pending requests from other devices, nothing is removed, no finished request is found, and the function returns false. request() then logs the same warning and returns RateLimited, as it does now.

If some of the 64 are finished, the first one in the list is erased. New requests are appended, so the first finished one is also the oldest. std::find_if_not with the predicate expresses that directly. I leave the setRequests() call in the refusal branch, although the list is normally unchanged there, because the aim is to move the rules and not to revise what happens around them. An equal list probably causes no signal anyway, since setRequests() is meant to accept unchanged lists.

In approve() the lookup returns an index, with -1 for no match, because an index is what that function already works with after addDevice() has run. The request is still copied before addDevice() is called, and the token and the Approved status are set on a fresh copy of the list afterwards. For an unknown id, or a request that is already finished, it returns early without creating a token, just as today.

deny() changes shape slightly more. At present an unknown id still copies the list, scans it and hands the unchanged copy to setRequests(). With the shared lookup it returns before making a copy. For a pending id it sets Denied on that one element and passes the list on as before. The comment there mentions setRequests() staying silent for an unmatched id. That call no longer happens in that case, so the comment has to say only that nothing changes.

A test should pin down the borders, and it can do so through the public functions: five attempts from one address, a refusal at 59,999 ms after the first and acceptance at 60,000 ms. It should also fill the list with 64 pending requests, check that another device is refused while a repeating device gets a new id, and then deny one and check that the next newcomer takes its place. Finally, approving or denying a request that is already denied should emit no requestsChanged(). The router and the approval window call these functions with the same arguments as before, so nothing on their side has to move.

@@ -54,6 +54,59 @@
 }
 
 // ---- Pairing ----
+
+namespace {
+
+// The rate limit: drops every address's attempts that are 60 s old or more, so the table holds
+// only the last minute, then records one from address at nowMs. Returns false when the address is
+// over the limit. A refused attempt is not recorded, so trying on does not prolong the limit. With
+// attempts at 0, 1, 2, 3 and 4 s, one at 30 s is refused; at 60 s the first has aged out, four
+// remain and the next goes through.
+bool takeAttempt(std::map<QString, QList<qint64>> &attempts, const QString &address, qint64 nowMs)
+{
+    for (auto &entry : attempts)
+        entry.second.removeIf([nowMs](qint64 at) { return nowMs - at >= Pairing::kAttemptWindowMs; });
+    std::erase_if(attempts, [](const auto &entry) { return entry.second.isEmpty(); });
+    QList<qint64> &recent = attempts[address];
+    if (recent.size() >= Pairing::kAttemptsPerWindow)
+        return false;
+    recent.append(nowMs);
+    return true;
+}
+
+bool isPending(const Pairing::Request &r)
+{
+    return r.status == Pairing::Request::Status::Pending;
+}
+
+// The position of the pending request with this id, or -1 when it is unknown or finished.
+qsizetype indexOfPending(const QList<Pairing::Request> &requests, const QString &requestID)
+{
+    const auto it = std::find_if(requests.cbegin(), requests.cend(),
+                                 [&](const Pairing::Request &r) { return r.id == requestID && isPending(r); });
+    return it == requests.cend() ? -1 : it - requests.cbegin();
+}
+
+// Makes room for a new request from deviceID, so that memory stays bounded. Returns false when the
+// list is full and every held request is still pending.
+bool makeRoom(QList<Pairing::Request> &requests, const QString &deviceID)
+{
+    // A device that asks again replaces its own pending request, whose id is then unknown to
+    // status(). Its finished requests stay, so an answer not yet fetched is still there.
+    requests.removeIf([&](const Pairing::Request &r) { return r.deviceID == deviceID && isPending(r); });
+    // A device repeating its pending request always ends here: dropping the earlier one brings 64
+    // down to 63.
+    if (requests.size() < Pairing::kMaxRequests)
+        return true;
+    // New requests go to the end, so the first finished one found is the oldest.
+    const auto finished = std::find_if_not(requests.begin(), requests.end(), isPending);
+    if (finished == requests.end())
+        return false;
+    requests.erase(finished);
+    return true;
+}
+
+} // namespace
 
 Pairing::Pairing(std::optional<QString> storeURL, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -110,7 +163,7 @@
 {
     QList<Request> pending;
     for (const Request &r : m_requests) {
-        if (r.status == Request::Status::Pending)
+        if (isPending(r))
             pending.append(r);
     }
     return pending;
@@ -168,27 +221,9 @@
     expireRequests();
     const QString address = normalizedAddress(rawAddress);
 
-    // Rate limit: drop every address's attempts that are 60 s old or more,
-    // so the table holds only the last minute. Ages are taken on the
-    // monotonic clock: a wall clock set back must not keep an address out.
-    const qint64 nowMs = m_clock.monotonicMs();
-    std::map<QString, QList<qint64>> attempts;
-    for (const auto &[key, times] : m_attempts) {
-        QList<qint64> recent;
-        for (const qint64 at : times) {
-            if (nowMs - at < kAttemptWindowMs)
-                recent.append(at);
-        }
-        if (!recent.isEmpty())
-            attempts.emplace(key, std::move(recent));
-    }
-    const auto found = attempts.find(address);
-    const bool limited = found != attempts.end() && found->second.size() >= kAttemptsPerWindow;
-    // A refused attempt is not recorded, so trying on does not prolong the limit. With attempts at
-    // 0, 1, 2, 3 and 4 s, one at 30 s is refused; at 60 s the first has aged out, four remain and
-    // the next goes through.
-    if (!limited)
-        attempts[address].append(nowMs);
+    // Ages are taken on the monotonic clock: a wall clock set back must not keep an address out.
+    std::map<QString, QList<qint64>> attempts = m_attempts;
+    const bool limited = !takeAttempt(attempts, address, m_clock.monotonicMs());
     if (attempts != m_attempts) {
         m_attempts = std::move(attempts);
         Q_EMIT attemptsChanged();
@@ -210,23 +245,10 @@
     }
 
     QList<Request> requests = m_requests;
-    // A device that asks again replaces its own pending request, whose id is then unknown to
-    // status(). Its finished requests stay, so an answer not yet fetched is still there.
-    requests.removeIf([&](const Request &r) { return r.deviceID == deviceID && r.status == Request::Status::Pending; });
-    // Keep memory bounded: make room by forgetting the oldest finished
-    // request; when every held request is still pending, refuse.
-    if (requests.size() >= kMaxRequests) {
-        // New requests go to the end, so the first finished one found is the oldest. A device
-        // repeating its pending request does not get here: dropping the earlier one brings 64 down
-        // to 63.
-        const auto finished = std::find_if(requests.begin(), requests.end(),
-                                           [](const Request &r) { return r.status != Request::Status::Pending; });
-        if (finished == requests.end()) {
-            qCWarning(lcPairing) << "too many pairing requests waiting; refusing one from" << address;
-            setRequests(std::move(requests));
-            return {Outcome::Kind::RateLimited, {}};
-        }
-        requests.erase(finished);
+    if (!makeRoom(requests, deviceID)) {
+        qCWarning(lcPairing) << "too many pairing requests waiting; refusing one from" << address;
+        setRequests(std::move(requests));
+        return {Outcome::Kind::RateLimited, {}};
     }
 
     Request request;
@@ -290,13 +312,10 @@
 {
     // Only a pending request matches, so approving twice, or after a denial or expiry, makes no
     // second token.
-    const auto it = std::find_if(m_requests.cbegin(), m_requests.cend(), [&](const Request &r) {
-        return r.id == requestID && r.status == Request::Status::Pending;
-    });
-    if (it == m_requests.cend())
-        return;
-    const qsizetype index = it - m_requests.cbegin();
-    const Request request = *it;
+    const qsizetype index = indexOfPending(m_requests, requestID);
+    if (index < 0)
+        return;
+    const Request request = m_requests.at(index);
     // The device is paired from here on; the token waits in the request until status() hands it
     // over.
     const QString token = addDevice(request.deviceID, request.deviceName, request.platform);
@@ -309,14 +328,12 @@
 
 void Pairing::deny(const QString &requestID)
 {
+    // An unknown or already finished id changes nothing.
+    const qsizetype index = indexOfPending(m_requests, requestID);
+    if (index < 0)
+        return;
     QList<Request> requests = m_requests;
-    // An unknown or already finished id changes nothing, and setRequests() then stays silent.
-    for (Request &r : requests) {
-        if (r.id == requestID && r.status == Request::Status::Pending) {
-            r.status = Request::Status::Denied;
-            break;
-        }
-    }
+    requests[index].status = Request::Status::Denied;
     setRequests(std::move(requests));
 }
 
